In the device window, each caption is written once where the labels are made and again where its value is set. The frame and line lists build their texts in an order that must match a separate list of columns. Renaming a caption or moving a column therefore means changing two distant places, and the compiler notices nothing if one is missed. Keep each caption or column heading in one place, together with what it shows. The window must look and read exactly as it does today, and existing lookups by caption must still work.

The window has two kinds of content, labelled values and lists, and both have the same weakness. The labelled values come from kStatusCaptions and kAboutCaptions, which only name the captions. The value for each caption is set elsewhere, in the constructor, in Refresh and, for "Oturum", in RefreshSession, and each of those calls spells the caption again.

The lists are similar. kFrameColumns and kLineColumns hold headings and widths, while RefreshFrames and RefreshLines each build a QStringList and write it to the cells by index. Nothing but position ties a text to its heading. The comments above these tables admit both couplings: one says that renaming a caption means renaming every SetValue and Value call, and the other says that the column order must match the order of the texts.

Both mistakes are quiet when the program is built. If "Son hata" is renamed in the caption list only, the SetValue call still compiles, but its key no longer belongs to any label, so it probably fails on a missing label at run time. If "Bozuk" and "Çağrı" change places in kLineColumns only, nothing fails at all: the damaged count simply appears under the heading for calls. For a window that a technician reads to judge a device, the second mistake is worse.

The cure is to store the reader beside the caption. A field becomes a caption plus a function that takes the control and returns a QString. A column becomes its TColumnSetup plus a function that takes one row and returns a QString. The label page, the grid set-up and the refresh loops then all walk the same table, so moving an entry moves its heading and its content together.

I considered named constants for the captions. They would stop a misspelling, but a caption could still be listed without ever being given a value, and they would do nothing for the columns, where the link is an index and not a name. An enum of column indices would help the lists, but it would be another sequence to keep in step with the tables. A table of readers covers both cases with one idea.

The readers can be plain function pointers. Every one of them needs only its argument, so lambdas without captures are enough, and the tables can stay constexpr as the column tables already are. A std::function would add nothing here. The class declaration also stays as it is, because all the new pieces fit in the unnamed namespace and MakeFields can still receive a QStringList, now derived from the field table.

The line list needs a little more than a TLineResult. Its first column is the line number and its last is the verdict, which comes from session->LineVerdict(line, true). I therefore pass a small row value holding the session and the 1-based line number, and each column takes what it needs from that. The frame list is simpler, since a TFrameLogEntry already carries everything its six columns show.

MakeWindowGrid takes a span of TColumnSetup, and the set-ups are now embedded in larger entries, so they are no longer contiguous. A short helper copies them into a vector for the call. The vector lives until the call ends, which is enough as long as MakeWindowGrid only reads the span while it builds the grid, as it probably does. The caption pointers refer to string literals and stay valid in any case.

Take a line 2 with 3 calls, 1 damaged message, 9 samples, lowest 12, highest 40 and last 15. The present code builds "2", "3", "1", "12", "40", "15" and the verdict text, then writes them to columns 0 to 6 of row 1. With the table, the seven readers give the same texts in the same order for the same row. With samples at 0, the three level columns show "-" before and after, because that rule moves unchanged into a helper shared by those columns.

The frame list keeps its details too. An entry whose line is 0 still gets an empty "Hat" cell, and its time still uses "HH:mm:ss.zzz". Rows are still filled from entries.rbegin(), so the newest entry stays in row 0. Clearing and adding the rows before the loop is a separate matter, and I leave it alone.

The conditions on the status fields must move with their values. "Model" and "Seri no" are blank unless the control answers, "Şu an" is blank until it has started, and "Oturum" reads "yok" without a running session, in which case Session() is not dereferenced. One small difference follows: Answering() is now asked once for the model and once for the serial, where a single local served both. The control works entirely on the user-interface thread, so I expect the same answer both times, and the call should be cheap.

The about fields have a different lifetime from the status fields. They are set once in the constructor, before the first Refresh, and I keep it so with a table of their own. Merging them into one table would make Refresh ask Reach() again each time, which is a change nobody needs. "Oturum" does move from RefreshSession into the loop in Refresh, which runs just before RefreshSession, so all status values are now read in one place.

The captions become UTF-8 char literals converted with QString::fromUtf8, where they were QStringLiteral before. The column headings already contain Turkish letters in char literals, so this relies on nothing new. The resulting strings compare equal, which matters because the program's tests call Value with captions such as "Hat sayısı" and "Bağlantı". The comments about matching names and order are no longer true and have to go, and the file's opening comment should point to the tables.

The existing checks on Value cover most of the status and about fields. A worthwhile addition would pin the lists: give one line distinct numbers for calls, damage and levels, then compare each cell of Lines() with the value expected under its heading, and do the same for one entry in Frames(). Distinct values matter, because two equal numbers would hide a swap. One limit remains: an entry written without a reader would still compile with a null pointer, but it would fail on the first fill instead of showing a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of one TDeviceControl, with four tabs: status, frame log, recorded history and
  * about. Value labels are kept in values_ under their captions, so SetValue and Value work by
- * caption. Each caption they are given must be one of kStatusCaptions or kAboutCaptions. Refresh
+ * caption. kStatusFields, kAboutFields, kFrameColumns and kLineColumns hold each caption beside
+ * the function that reads what is shown for it, so a caption and its value move together. Refresh
  * reads the control again: status fields, the session's line results and the whole frame log. The
  * history page reloads only when the session start changed and its tab is showing. The window
  * keeps only a reference to the control, which must outlive it.
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
+#include <vector>
 
 #include "device/DeviceControl.h"
 #include "device/HistoryPage.h"
@@ -20,18 +23,44 @@
 
 namespace {
 
-// The captions are also the keys in values_, so renaming one here means renaming every SetValue
-// and Value call that uses it.
-const QStringList kStatusCaptions{QStringLiteral("Cihaz"),      QStringLiteral("Model"),  QStringLiteral("Seri no"),
-                                  QStringLiteral("Hat sayısı"), QStringLiteral("Durum"),  QStringLiteral("Şu an"),
-                                  QStringLiteral("Son hata"),   QStringLiteral("Oturum"), QStringLiteral("Kayıt")};
-const QStringList kAboutCaptions{QStringLiteral("Sürüm"), QStringLiteral("Cihaz türü"), QStringLiteral("Bağlantı")};
-
-// The column order must match the order of the texts built in RefreshFrames and RefreshLines.
-constexpr TColumnSetup kFrameColumns[] = {
-    {"Saat", 90}, {"Hat", 36}, {"Kaynak", 90}, {"Ham veri", 300}, {"Çözülen alanlar", 260}, {"Sonuç", 100}};
-constexpr TColumnSetup kLineColumns[] = {{"Hat", 36},       {"Çağrı", 60}, {"Bozuk", 60}, {"En düşük", 70},
-                                         {"En yüksek", 70}, {"Son", 50},   {"Sonuç", 80}};
+// One labelled value. The caption is also the key in values_, by which callers of Value ask for it.
+struct TFieldSetup {
+  const char* caption;
+  QString (*read)(const TDeviceControl& control);
+};
+
+// One column of a list: how the grid sets it up and the text it shows for a row.
+template <typename TRow>
+struct TColumnField {
+  TColumnSetup setup;
+  QString (*text)(const TRow& row);
+};
+
+// What a row of the line list is read from; the line is 1-based.
+struct TSessionLine {
+  const TTestSession& session;
+  int line;
+  const TLineResult& Result() const { return session.Line(line); }
+};
+
+QStringList Captions(std::span<const TFieldSetup> fields) {
+  QStringList captions;
+  for (const TFieldSetup& field : fields) captions.append(QString::fromUtf8(field.caption));
+  return captions;
+}
+
+template <typename TRow, size_t N>
+std::vector<TColumnSetup> Setups(const TColumnField<TRow> (&columns)[N]) {
+  std::vector<TColumnSetup> setups;
+  for (const auto& column : columns) setups.push_back(column.setup);
+  return setups;
+}
+
+template <typename TRow, size_t N>
+void FillRow(TGridView* grid, int row, const TColumnField<TRow> (&columns)[N], const TRow& source) {
+  int col = 0;
+  for (const auto& column : columns) grid->Cell(col++, row).SetAsText(column.text(source));
+}
 
 QString RecordText(const TRecordStore* store) {
   // No store means no record is kept; raNone and any other value fall through to "kullanılamıyor".
@@ -47,13 +76,62 @@
   return store->Path() + QStringLiteral(" (kullanılamıyor)");
 }
 
+QString SessionText(const TTestRecorder& record) {
+  // Session() is used only while a session runs; otherwise the field reads "yok".
+  if (!record.Running()) return QStringLiteral("yok");
+  return QStringLiteral("%1 başladı · %2")
+      .arg(TRecordStore::TimeText(record.SessionStart()), VerdictText(record.Session()->Verdict(true)));
+}
+
+// A line with no samples yet shows "-" for the lowest, highest and last levels.
+QString LevelText(const TLineResult& result, int level) {
+  return result.samples ? QString::number(level) : QStringLiteral("-");
+}
+
+// Read on every Refresh. Model and serial are shown only while the device answers, since they mean
+// something only while it is present.
+constexpr TFieldSetup kStatusFields[] = {
+    {"Cihaz", [](const TDeviceControl& c) { return c.DeviceKind(); }},
+    {"Model", [](const TDeviceControl& c) { return c.Answering() ? c.Model() : QString(); }},
+    {"Seri no", [](const TDeviceControl& c) { return c.Answering() ? c.Serial() : QString(); }},
+    {"Hat sayısı", [](const TDeviceControl& c) { return QString::number(c.LineCount()); }},
+    {"Durum", [](const TDeviceControl& c) { return c.StateText(); }},
+    {"Şu an", [](const TDeviceControl& c) { return c.Started() ? c.Activity() : QString(); }},
+    {"Son hata", [](const TDeviceControl& c) { return c.LastError(); }},
+    {"Oturum", [](const TDeviceControl& c) { return SessionText(c.Record()); }},
+    {"Kayıt", [](const TDeviceControl& c) { return RecordText(c.Record().Store()); }}};
+
+// Read once, when the window is made.
+constexpr TFieldSetup kAboutFields[] = {
+    {"Sürüm",
+     [](const TDeviceControl&) { return QStringLiteral("Zarvo Caller ID denetimi, Cihaz Test " CIHAZ_VERSION); }},
+    {"Cihaz türü", [](const TDeviceControl& c) { return c.DeviceKind(); }},
+    {"Bağlantı", [](const TDeviceControl& c) { return c.Reach(); }}};
+
+constexpr TColumnField<TFrameLogEntry> kFrameColumns[] = {
+    {{"Saat", 90}, [](const TFrameLogEntry& e) { return e.at.toString(QStringLiteral("HH:mm:ss.zzz")); }},
+    {{"Hat", 36}, [](const TFrameLogEntry& e) { return e.line ? QString::number(e.line) : QString(); }},
+    {{"Kaynak", 90}, [](const TFrameLogEntry& e) { return e.source; }},
+    {{"Ham veri", 300}, [](const TFrameLogEntry& e) { return e.raw; }},
+    {{"Çözülen alanlar", 260}, [](const TFrameLogEntry& e) { return e.fields; }},
+    {{"Sonuç", 100}, [](const TFrameLogEntry& e) { return e.verdict; }}};
+
+constexpr TColumnField<TSessionLine> kLineColumns[] = {
+    {{"Hat", 36}, [](const TSessionLine& l) { return QString::number(l.line); }},
+    {{"Çağrı", 60}, [](const TSessionLine& l) { return QString::number(l.Result().calls); }},
+    {{"Bozuk", 60}, [](const TSessionLine& l) { return QString::number(l.Result().damaged); }},
+    {{"En düşük", 70}, [](const TSessionLine& l) { return LevelText(l.Result(), l.Result().lowest); }},
+    {{"En yüksek", 70}, [](const TSessionLine& l) { return LevelText(l.Result(), l.Result().highest); }},
+    {{"Son", 50}, [](const TSessionLine& l) { return LevelText(l.Result(), l.Result().last); }},
+    {{"Sonuç", 80}, [](const TSessionLine& l) { return VerdictText(l.session.LineVerdict(l.line, true)); }}};
+
 }  // namespace
 
 TDeviceWindow::TDeviceWindow(const TDeviceControl& control)
     : control_(control),
       pages_(new QTabWidget(this)),
-      frames_(MakeWindowGrid(kFrameColumns)),
-      lines_(MakeWindowGrid(kLineColumns)),
+      frames_(MakeWindowGrid(Setups(kFrameColumns))),
+      lines_(MakeWindowGrid(Setups(kLineColumns))),
       history_(new THistoryPage) {
   // The title is set once, from the kind the control reports now.
   setWindowTitle(QStringLiteral("Zarvo Caller ID - ") + control.DeviceKind());
@@ -61,15 +139,13 @@
   pages_->addTab(MakeStatusPage(), QStringLiteral("Durum"));
   pages_->addTab(frames_, QStringLiteral("Çerçeveler"));
   pages_->addTab(history_, QStringLiteral("Kayıtlar"));
-  pages_->addTab(MakeFields(kAboutCaptions), QStringLiteral("Hakkında"));
+  pages_->addTab(MakeFields(Captions(kAboutFields)), QStringLiteral("Hakkında"));
   // Switching tabs reloads the history only when it is stale and its tab has just become the
   // current one.
   QObject::connect(pages_, &QTabWidget::currentChanged, this, [this] { ReloadHistoryWhenShown(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
-  SetValue(QStringLiteral("Sürüm"), QStringLiteral("Zarvo Caller ID denetimi, Cihaz Test " CIHAZ_VERSION));
-  SetValue(QStringLiteral("Cihaz türü"), control.DeviceKind());
-  SetValue(QStringLiteral("Bağlantı"), control.Reach());
+  for (const TFieldSetup& field : kAboutFields) SetValue(QString::fromUtf8(field.caption), field.read(control));
   // Runs last, once every label exists, so the status fields are filled before the first show.
   Refresh();
 }
@@ -79,7 +155,7 @@
 QWidget* TDeviceWindow::MakeStatusPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(MakeFields(kStatusCaptions));
+  layout->addWidget(MakeFields(Captions(kStatusFields)));
   layout->addWidget(lines_, 1);
   return page;
 }
@@ -107,28 +183,13 @@
 }
 
 void TDeviceWindow::Refresh() {
-  const bool answering = control_.Answering();
-  SetValue(QStringLiteral("Cihaz"), control_.DeviceKind());
-  // Model and serial are shown only while the device answers, since they mean something only while
-  // it is present.
-  SetValue(QStringLiteral("Model"), answering ? control_.Model() : QString());
-  SetValue(QStringLiteral("Seri no"), answering ? control_.Serial() : QString());
-  SetValue(QStringLiteral("Hat sayısı"), QString::number(control_.LineCount()));
-  SetValue(QStringLiteral("Durum"), control_.StateText());
-  SetValue(QStringLiteral("Şu an"), control_.Started() ? control_.Activity() : QString());
-  SetValue(QStringLiteral("Son hata"), control_.LastError());
-  SetValue(QStringLiteral("Kayıt"), RecordText(control_.Record().Store()));
+  for (const TFieldSetup& field : kStatusFields) SetValue(QString::fromUtf8(field.caption), field.read(control_));
   RefreshSession();
   RefreshFrames();
 }
 
 void TDeviceWindow::RefreshSession() {
   const TTestRecorder& record = control_.Record();
-  // Session() is used only while a session runs; otherwise the field reads "yok".
-  SetValue(QStringLiteral("Oturum"), record.Running() ? QStringLiteral("%1 başladı · %2")
-                                                            .arg(TRecordStore::TimeText(record.SessionStart()),
-                                                                 VerdictText(record.Session()->Verdict(true)))
-                                                      : QStringLiteral("yok"));
   RefreshLines();
   // The record opens when the device starts, which may follow the window.
   history_->SetStore(record.Store());
@@ -151,19 +212,7 @@
     lines_->ClearRows();
     lines_->AddRows(count);
   }
-  for (int line = 1; line <= count; ++line) {
-    const TLineResult& r = session->Line(line);
-    // A line with no samples yet shows "-" for the lowest, highest and last levels instead of 0.
-    const auto level = [&r](int value) { return r.samples ? QString::number(value) : QStringLiteral("-"); };
-    const QStringList texts{QString::number(line),
-                            QString::number(r.calls),
-                            QString::number(r.damaged),
-                            level(r.lowest),
-                            level(r.highest),
-                            level(r.last),
-                            VerdictText(session->LineVerdict(line, true))};
-    for (int col = 0; col < texts.size(); ++col) lines_->Cell(col, line - 1).SetAsText(texts[col]);
-  }
+  for (int line = 1; line <= count; ++line) FillRow(lines_, line - 1, kLineColumns, TSessionLine{*session, line});
   lines_->EndUpdate();
   lines_->Invalidate();
 }
@@ -184,15 +233,7 @@
   frames_->ClearRows();
   frames_->AddRows(int(entries.size()));
   int row = 0;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++row) {
-    const QStringList texts{it->at.toString(QStringLiteral("HH:mm:ss.zzz")),
-                            it->line ? QString::number(it->line) : QString(),
-                            it->source,
-                            it->raw,
-                            it->fields,
-                            it->verdict};
-    for (int col = 0; col < texts.size(); ++col) frames_->Cell(col, row).SetAsText(texts[col]);
-  }
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++row) FillRow(frames_, row, kFrameColumns, *it);
   frames_->EndUpdate();
   frames_->Invalidate();
 }
